The stand-in node that runs when the build has no chat node is meant to hold a listening port and close each connection made to it at once. Today one failed accept, for example when the process runs out of file descriptors, ends that: the port stays bound, but later connections hang unanswered until the app restarts, and nothing in the log says why. The stand-in should start accepting again by itself shortly after such a failure and log a warning that repeated failures do not multiply. Start-up errors, the port and stopping should behave as they do now.

The stand-in node promises little about the network: it holds a TCP port and closes whatever connects. In `start()` it creates a `QTcpServer`, listens on port 0, and connects one handler to `newConnection`, which aborts every pending socket. That handler covers successful accepts. Nothing in `start()` deals with an accept that fails.

That matters because of what Qt does on such a failure. When accepting fails with anything other than a temporary error, `QTcpServer` pauses itself, emits `acceptError`, and stays paused until somebody calls `resumeAccepting()`. The present code neither connects `acceptError` nor calls `resumeAccepting()`, so a single failure is permanent. The socket is still bound and the kernel still completes handshakes into its backlog, so a client sees a connection that opens and then never closes. `port()` keeps returning the number as if all were well.

Take running out of descriptors as the concrete case. A client connects while the process has none left, and Qt reports `SocketResourceError`. Under the present lines `newConnection` is not emitted for that client, no warning is written, and a client that connects a minute later, when descriptors are free again, is not served either. Under the new lines the failure is logged, accepting rests for `acceptRetryMs`, which is 1000 ms, and then resumes. If a descriptor is free by then, the waiting connections are taken from the backlog and aborted as usual. If not, the accept fails again and another rest of 1000 ms begins.

I want a rest rather than an immediate resume. The waiting connection keeps the listening socket readable, so resuming at once would fail at once, and the event loop would spin for as long as the shortage lasts. The real chat node already uses a pause of one second for a listener out of descriptors, and a warning window of one minute. Since the stand-in is supposed to hold its port as the node would, I take the same two values rather than inventing new ones or a growing delay.

Closing the server and listening again would be another way out, but it is worse here. The port is chosen by the system, so a new `listen` on port 0 would normally yield a different number, and anything that had read `port()` would hold a stale one. Pausing and resuming keeps the same socket, the same port and the backlog.

The recovery needs a timer, a count of failures and the time of the last warning, besides the server itself. Putting all of that directly into the node would mix it with the store callback and the stop sequence. I therefore give the socket its own small class, `ClosingListener`, which owns the `QTcpServer` and the retry timer and offers `open()`, `close()` and `port()`. The node keeps one pointer to it, created in `start()` exactly where the server is created today, and parented to the node in the same way.

Opening must not change for whoever awaits `start()`. The address is still loopback under the test runner and any IPv4 address otherwise, the port requested is still 0, and a failed `listen` still raises `std::runtime_error` with the same text. For `AddressInUseError` outside the test runner, on a typical Linux system in the C locale, both the present and the new lines give "listen 0.0.0.0:0: Address already in use". For an error that `errnoFor` maps to zero, both fall back to Qt's `errorString()`. The exception leaves `open()` synchronously inside the coroutine, so it reaches the awaiting caller as before.

The choice between the system's wording and Qt's is now needed in two places, once for a failed open and once for a failed accept. I move it into a helper, `reasonFor`, that takes the server and the error. This also makes the comment in the default branch of `errnoFor` untrue, because it names `start()` as the place that falls back to Qt's text, so that comment has to name the helper instead. The comment above `errnoFor` speaks only of a socket that could not be opened, so it should mention accepting as well.

The handler calls `pauseAccepting()` itself even though Qt has already paused the server by then. The call is harmless when repeated, and it makes the handler's meaning plain: accepting is off until the timer fires. The timer is single-shot, and since no accept is attempted while the server is paused, there is at most one rest in progress at a time.

The warning needs a limit, because a shortage that lasts produces a failure roughly every second while a client waits. I count each failure and write a line only when there has been no warning yet or when more than 60000 ms have passed since the last one. With a shortage of ninety seconds, the first failure gives a line with the count 1, and a second line follows after about a minute with a count of about 60. The count covers the failures since the previous warning, so it may include some from an earlier shortage, which is acceptable for a diagnostic line.

Stopping needs care. `resumeAccepting()` must not be called on a server that is no longer listening, because Qt then has no socket engine behind it. So `close()` stops the retry timer before it closes the server, and the timer's handler also checks `isListening()` before it resumes. The node's `stop()` closes the listener at the same point as it closes the server now, before it waits for the store, so no retry can fire during that wait.

Destruction is safe without extra code. The server and the timer are value members of the listener, and their connections use the listener as context. The listener is a child of the node and goes with it, as the server does today. If the node is deleted without being stopped, the timer is destroyed with the listener and its handler never runs.

The remaining uses are simple. `port()` keeps its null check, so it still returns 0 before `start()`, and otherwise passes on `serverPort()` from the same kind of server object. The handlers are now connected before `listen` rather than after it. That makes no difference, since accepts are only processed once control returns to the event loop.

A test should pin down the recovery itself. On a Unix system it can start the stand-in, connect a client while the descriptor limit is lowered so that the accept fails, restore the limit, and check that the client is disconnected within a few seconds and that `port()` has not changed. A second check should look for one warning in `AppLog::recent()` after several failures within a minute. A third should stop the node during the rest, run the event loop for longer than a second and see that nothing crashes. The ordinary case, in which a client connects and is closed at once, deserves a check too, because the code that handles it moves.

@@ -7,9 +7,11 @@
  */
 #include "node_starter.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,8 +31,8 @@
   return factory;
 }
 
-// The system's wording for a listening socket that could not be opened, so that the
-// start-up error screen recognises a port in use.
+// The system's error number for a listening socket that could not be opened or could not accept.
+// Its wording lets the start-up error screen recognise a port in use.
 int errnoFor(QAbstractSocket::SocketError error) {
   switch (error) {
     case QAbstractSocket::AddressInUseError:
@@ -42,11 +44,88 @@
     case QAbstractSocket::SocketResourceError:
       return EMFILE;
     default:
-      // Zero means no match; start() then uses Qt's own errorString() instead of the system's
+      // Zero means no match; reasonFor() then uses Qt's own errorString() instead of the system's
       // wording.
       return 0;
   }
 }
+
+// The text of the server's latest error: the system's wording where there is one, else Qt's.
+QString reasonFor(const QTcpServer& server, QAbstractSocket::SocketError error) {
+  const int code = errnoFor(error);
+  return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : server.errorString();
+}
+
+// The listening socket of the stand-in: it closes every connection it accepts at once. After a
+// failed accept (no descriptor left, for example) a QTcpServer stays paused until it is told to go
+// on, so the listener resumes it after a rest. The socket and its port are kept meanwhile.
+class ClosingListener : public QObject {
+ public:
+  // The rest after a failed accept, and the span in which at most one warning is written.
+  static constexpr int acceptRetryMs = 1'000;
+  static constexpr qint64 acceptLogWindowMs = 60'000;
+
+  explicit ClosingListener(QObject* parent) : QObject(parent) {
+    _retry.setSingleShot(true);
+    connect(&_server, &QTcpServer::newConnection, this, [this] { _closePending(); });
+    connect(&_server, &QTcpServer::acceptError, this,
+            [this](QAbstractSocket::SocketError error) { _rest(error); });
+    connect(&_retry, &QTimer::timeout, this, [this] {
+      // A closed server has nothing to resume.
+      if (_server.isListening()) _server.resumeAccepting();
+    });
+  }
+
+  // Raises std::runtime_error when the socket cannot be opened; for AddressInUseError, for
+  // example, the message ends with the system's text for EADDRINUSE.
+  void open() {
+    // Under the test runner nothing listens beyond loopback.
+    const bool testRun = qEnvironmentVariable(settings::kTestRunnerVariable) == QLatin1String("true");
+    const QHostAddress address = testRun ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::AnyIPv4);
+    // Port 0 lets the system choose a free port, which port() reads back from the server.
+    if (!_server.listen(address, 0)) {
+      const QString reason = reasonFor(_server, _server.serverError());
+      throw std::runtime_error(
+          QStringLiteral("listen %1:0: %2").arg(address.toString(), reason).toStdString());
+    }
+  }
+
+  void close() {
+    _retry.stop();
+    _server.close();
+  }
+
+  int port() const { return _server.serverPort(); }
+
+ private:
+  void _closePending() {
+    // One signal can stand for several waiting connections, so the queue is drained until it
+    // answers null.
+    while (QTcpSocket* socket = _server.nextPendingConnection()) {
+      socket->abort();
+      socket->deleteLater();
+    }
+  }
+
+  // Resuming at once would fail again at once while the cause lasts, since the connection that
+  // could not be accepted is still waiting.
+  void _rest(QAbstractSocket::SocketError error) {
+    _server.pauseAccepting();
+    _retry.start(acceptRetryMs);
+    ++_failures;
+    if (_lastWarning.isValid() && !_lastWarning.hasExpired(acceptLogWindowMs)) return;
+    // The count covers the failures since the warning before this one.
+    AppLog::warn(QStringLiteral("Không nhận được kết nối: %1 (%2 lần)")
+                     .arg(reasonFor(_server, error), QString::number(_failures)));
+    _failures = 0;
+    _lastWarning.start();
+  }
+
+  QTcpServer _server;
+  QTimer _retry;
+  QElapsedTimer _lastWarning;  // invalid until the first warning
+  int _failures = 0;           // failed accepts not yet in a warning
+};
 
 // The stand-in for the chat node (see node_starter.h).
 class ListenerOnlyNode : public AppNode {
@@ -74,27 +153,9 @@
       });
     };
     _store->load();
-    _server = new QTcpServer(this);
-    // Under the test runner nothing listens beyond loopback.
-    const bool testRun = qEnvironmentVariable(settings::kTestRunnerVariable) == QLatin1String("true");
-    const QHostAddress address = testRun ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::AnyIPv4);
-    // Port 0 lets the system choose a free port, which port() reads back from the server. On
-    // failure the exception reaches whoever awaits start(); AddressInUseError, for example, ends
-    // the message with the system's text for EADDRINUSE.
-    if (!_server->listen(address, 0)) {
-      const int code = errnoFor(_server->serverError());
-      const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : _server->errorString();
-      throw std::runtime_error(
-          QStringLiteral("listen %1:0: %2").arg(address.toString(), reason).toStdString());
-    }
-    connect(_server, &QTcpServer::newConnection, this, [this] {
-      // One signal can stand for several waiting connections, so the queue is drained until it
-      // answers null.
-      while (QTcpSocket* socket = _server->nextPendingConnection()) {
-        socket->abort();
-        socket->deleteLater();
-      }
-    });
+    _listener = new ClosingListener(this);
+    // On failure the exception reaches whoever awaits start().
+    _listener->open();
     co_return;
   }
 
@@ -103,7 +164,7 @@
     // Set before the wait below, so a second stop() during the store's close returns at once and
     // changes already posted are not emitted.
     _stopped = true;
-    if (_server != nullptr) _server->close();
+    if (_listener != nullptr) _listener->close();
     _store->onChange = {};
     try {
       co_await _store->close();
@@ -116,7 +177,7 @@
     AppLog::stop();
   }
 
-  int port() const override { return _server != nullptr ? _server->serverPort() : 0; }
+  int port() const override { return _listener != nullptr ? _listener->port() : 0; }
   QString peerId() const override { return _identity.id(); }
   AppSettings& settings() override { return _settings; }
   bool isChatNode() const override { return false; }
@@ -130,7 +191,7 @@
   QString _identityFile;
   AppSettings _settings;
   std::unique_ptr<ChatStore> _store;
-  QTcpServer* _server = nullptr;
+  ClosingListener* _listener = nullptr;
   bool _stopped = false;
 };
 
